The topology view tests only ever click the server box, and in the exported picture of the small graph they look for that box alone. A mistake in how external networks, routers or networks are selected, described or drawn would pass unnoticed. The same holds for hit testing after a pan, for a selection that survives a connection change, and for an export that disturbs the user's pan or zoom. Please cover these cases, and check that the forty-server picture contains all its servers. The existing checks must stay as strict as they are.

The interaction test makes its node selection through one box: it moves the pointer to `sx`, `sy`, presses, releases, and expects the server to be selected. The export test reads one kind stripe, also the server's, and compares it with `p->series[2]`. A topology has four kinds of node, so three of them are never clicked, and in the small picture they are never looked at. A wrong colour for routers, or details that omit a network's links, would leave every present check green.

The second weakness is about state. The export test zooms in with five notches at 500, 300 and then saves, but it never asks whether the view still has its zoom and pan afterwards. Drawing the whole graph at zoom 1 from a zoomed view is the sort of code that can overwrite the live pan and zoom and forget to restore them. The user would see the canvas jump after saving a picture.

The gestures are written out event by event in several places. A click is two or three `mouse` calls, and a run of wheel notches is a loop around one call. More cases in that form would bury what each one means. I therefore give the fixture `click`, `wheel` and `drag`, plus `load` for handing over a graph and drawing the frame that fits it. The click, wheel and picture code I touch uses these helpers too, so there is one definition of a click.

`wheel` takes a signed number of notches. For `wheel(sx, sy, 9)` the step is 1, and nine axes events go out with `dz` 1, exactly what the loop up to 9 sends today. For `wheel(sx, sy, -30)` the step is -1, and thirty events go out with `dz` -1, so the check for the lower limit of 0.2 sees the same input as before. Zero notches send nothing.

`click` always moves the pointer first. The server click and the Fit button click already do that. The click on the empty project does not: it is only a press and a release at the middle of the canvas. With the helper it gains one axes event before the press, which is closer to a real mouse. The expectation after it, `selected` equal to -1, is unchanged.

For pictures, `export_png` exports into the test's folder and loads the file back. It expects a return value of 0 and a bitmap that is not null, and it attaches the status text when the export fails. The callers keep their own `ASSERT_NE(png, nullptr)`, so a failed load still stops the test before any pixel is read. Folding the export into the helper therefore loses no check. I leave the export of `graph` without an extension as it is, because that test depends on the typed name and the saved name being different.

The first new test walks all nodes of the small graph by index, clicks each centre and expects `selected` to be that index. It then reads the details. `kvn_topology_details` promises the kind and label, one line per link, and then the JSON. So I split the text at the first blank line and require the head to start with the kind name, a colon and the label. The node's quoted id must appear after the head.

For the links I count those that touch the node and compare that count with the newlines in the head. I also look for the other end's kind name and label, and for the address. I do not pin the arrow in front of these lines. The form is probably the same from both ends, but a change of arrow is not what this test should catch. Requiring at least one link per node keeps the inner loop from passing with nothing to check.

The second new test covers hit testing after zoom and pan together. It zooms in at the server one notch at a time until the external network's centre lies left of the canvas. The bound of 21 notches is the nine plus twelve that already bring the existing test to the limit of 3, and at that zoom four columns of boxes 190 wide cannot fit on an 800 pixel display. The `ASSERT_LT` states the precondition, so the test cannot quietly run with the node still in sight.

Stopping at the first notch that hides the node also keeps the drag short. Zooming straight to the limit would need a drag of well over a thousand pixels, far outside the window, and that would test something else. The drag starts 155 graph units left of the server's centre, a spot between the boxes. I avoid starting on a box, because whether such a press pans or selects is a separate question. After the drag the pan must have moved by exactly the distance given, and a click on the external network must select it.

The third new test selects the server, zooms four notches and runs the connection change. The header of the view says that the graph, the selection and the details all go, so I check all three, and I check that an export then returns -1 and leaves no file. For the details I only require that the server's heading is gone, since the replacement text is not part of that promise. The same graph is then loaded again, and its zoom and pan must equal the values of the first fit. I reopen the view by name before that, so the test does not depend on which view a connection change leaves in front.

In the export test I record the ids before saving and compare `zoom`, `pan_x` and `pan_y` afterwards. The picture check then reads the stripe of every node. The server stays pinned to `series[2]`. For the others I require only that the stripe differs from the background and that two nodes of different kinds have different stripes. Naming an exact series for each kind would be a guess on my part, while the distinction between kinds is what a reader of the picture relies on.

The forty-server test already follows the links' verticals in both themes but never looks at the boxes. I count servers whose stripe pixel matches `series[2]` and expect 40. A picture cut off at the bottom would lose its last rows and fail this count. The series colours are the same in both themes, so one expectation serves both passes of the loop.

The main risk is a pixel position that happens to hit something else. `stripe` uses the position that the server check uses today, three pixels inside the left edge at the centre row with the picture's margin of 20, so it probably holds for the other kinds too, as all boxes have one size. None of the stripe checks runs with a node selected, which keeps the accent outline out of the question. Apart from that extra pointer move, the existing cases send the same events and keep every expectation they have.

@@ -98,6 +98,51 @@
         ev.mouse.dz = dz;
         feed(ev);
     }
+    // Hands the view a graph as a completed load would and draws the frame
+    // that fits it.
+    void load(const char *json) {
+        kvn_gui_topology_set_graph(kvn_topology_build(cJSON_Parse(json)));
+        draw();
+    }
+    // A press and release at one point, the pointer moved there first.
+    void click(float x, float y) {
+        mouse(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0);
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
+    }
+    void click_node(const KVN_TOPO_NODE &n) {
+        float sx = 0, sy = 0;
+        screen_of(n.x, n.y, &sx, &sy);
+        click(sx, sy);
+    }
+    // Wheel notches at one point, up when positive.
+    void wheel(float x, float y, int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        for (; notches != 0; notches -= step)
+            mouse(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, step);
+    }
+    void drag(float x, float y, float dx, float dy) {
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+        mouse(ALLEGRO_EVENT_MOUSE_AXES, x + dx, y + dy, 0);
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + dx, y + dy);
+    }
+    std::string details() {
+        const char *text = q_gui_syntaxview_get_text(app.gui, ids().details);
+        return text ? text : "";
+    }
+    // Exports into the test's folder and reads the picture back; null, with
+    // the failure noted, when that does not work.
+    ALLEGRO_BITMAP *export_png(const char *name) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(kvn_gui_topology_export(path.c_str()), 0) << app.status_text;
+        ALLEGRO_BITMAP *png = al_load_bitmap(path.c_str());
+        EXPECT_NE(png, nullptr) << path;
+        return png;
+    }
+    // The colour of a node's kind stripe in an exported picture.
+    static ALLEGRO_COLOR stripe(ALLEGRO_BITMAP *png, const KVN_TOPO_NODE &n) {
+        return al_get_pixel(png, (int)(20 + n.x - 95 + 3), (int)(20 + n.y));
+    }
     // Screen position of a graph point under the view's pan and zoom.
     void screen_of(float gx, float gy, float *sx, float *sy) {
         float x, y, w, h;
@@ -147,9 +192,7 @@
     const KVN_TOPO_NODE &server = t.node("vm1");
     float sx, sy;
     t.screen_of(server.x, server.y, &sx, &sy);
-    t.mouse(ALLEGRO_EVENT_MOUSE_AXES, sx, sy, 0);
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, sx, sy);
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, sx, sy);
+    t.click(sx, sy);
     ids = t.ids();
     ASSERT_GE(ids.selected, 0);
     EXPECT_STREQ(ids.graph->nodes[ids.selected].id, "vm1");
@@ -159,8 +202,7 @@
 
     // Nine wheel steps up at the server keep it under the pointer; drawn
     // there with its kind stripe and the selection's accent outline.
-    for (int i = 0; i < 9; i++)
-        t.mouse(ALLEGRO_EVENT_MOUSE_AXES, sx, sy, 0, 1);
+    t.wheel(sx, sy, 9);
     EXPECT_NEAR(t.ids().zoom, fit * powf(1.15f, 9), 1e-4);
     float ax, ay;
     t.screen_of(server.x, server.y, &ax, &ay);
@@ -177,13 +219,11 @@
     EXPECT_TRUE(_near(al_get_pixel(bb, (int)ax, (int)ay), p->panel));
 
     // The wheel stops at 3 up and at 0.2 down.
-    for (int i = 0; i < 12; i++)
-        t.mouse(ALLEGRO_EVENT_MOUSE_AXES, sx, sy, 0, 1);
+    t.wheel(sx, sy, 12);
     EXPECT_FLOAT_EQ(t.ids().zoom, 3);
     t.screen_of(server.x, server.y, &ax, &ay);
     EXPECT_NEAR(ax, sx, 0.5f);
-    for (int i = 0; i < 30; i++)
-        t.mouse(ALLEGRO_EVENT_MOUSE_AXES, sx, sy, 0, -1);
+    t.wheel(sx, sy, -30);
     EXPECT_FLOAT_EQ(t.ids().zoom, 0.2f);
 
     // A click between boxes selects nothing.
@@ -208,9 +248,7 @@
     // Fit again through its button.
     float fx, fy, fw, fh;
     ASSERT_TRUE(q_gui_widget_screen_rect(t.app.gui, ids.fit, &fx, &fy, &fw, &fh));
-    t.mouse(ALLEGRO_EVENT_MOUSE_AXES, fx + 5, fy + 5, 0);
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, fx + 5, fy + 5);
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, fx + 5, fy + 5);
+    t.click(fx + 5, fy + 5);
     EXPECT_FLOAT_EQ(t.ids().zoom, fit);
     EXPECT_FLOAT_EQ(t.ids().pan_x, (cw - gw * fit) / 2);
 
@@ -224,11 +262,10 @@
     EXPECT_EQ(kvn_gui_topology_export(t.dir.file("early.png").c_str()), -1);
     EXPECT_EQ(std::string(t.app.status_text), "nothing to export: the topology is not loaded");
 
-    kvn_gui_topology_set_graph(kvn_topology_build(cJSON_Parse(k_graph)));
-    t.draw();
+    t.load(k_graph);
     // Zoomed in and panned away: the export is still the whole graph at 1.
-    for (int i = 0; i < 5; i++)
-        t.mouse(ALLEGRO_EVENT_MOUSE_AXES, 500, 300, 0, 1);
+    t.wheel(500, 300, 5);
+    const KVN_TOPOLOGY_IDS before = t.ids();
     const KVN_TOPO_GRAPH *g = t.ids().graph;
     ASSERT_EQ(kvn_gui_topology_export(t.dir.file("graph").c_str()), 0);
     EXPECT_EQ(std::string(t.app.status_text), "topology saved to " + t.dir.file("graph.png"));
@@ -239,7 +276,19 @@
     const KVN_PALETTE *p = kvn_theme_current();
     EXPECT_TRUE(_near(al_get_pixel(png, 2, 2), p->background));
     const KVN_TOPO_NODE &server = t.node("vm1");
-    EXPECT_TRUE(_near(al_get_pixel(png, (int)(20 + server.x - 95 + 3), (int)(20 + server.y)), p->series[2]));
+    EXPECT_TRUE(_near(t.stripe(png, server), p->series[2]));
+    // Every node is in the picture, and its stripe tells its kind.
+    for (const KVN_TOPO_NODE &a : g->nodes) {
+        EXPECT_FALSE(_near(t.stripe(png, a), p->background)) << a.id;
+        for (const KVN_TOPO_NODE &b : g->nodes) {
+            if (a.kind == b.kind) continue;
+            EXPECT_FALSE(_near(t.stripe(png, a), t.stripe(png, b))) << a.id << " and " << b.id;
+        }
+    }
+    // The view itself stays where the user left it.
+    EXPECT_FLOAT_EQ(t.ids().zoom, before.zoom);
+    EXPECT_FLOAT_EQ(t.ids().pan_x, before.pan_x);
+    EXPECT_FLOAT_EQ(t.ids().pan_y, before.pan_y);
     EXPECT_TRUE(_near(al_get_pixel(png, (int)(20 + server.x + 40), (int)(20 + server.y - 15)), p->panel));
     al_destroy_bitmap(png);
 
@@ -275,11 +324,9 @@
     EXPECT_STREQ(q_gui_label_get_text(t.app.gui, t.ids().status),
                  "0 external, 0 routers, 0 networks, 0 servers ");
     EXPECT_TRUE(_near(al_get_pixel(bb, (int)cx + 16, (int)(cy + ch) - 16), p->series[3]));
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, cx + cw / 2, cy + ch / 2);
-    t.mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, cx + cw / 2, cy + ch / 2);
+    t.click(cx + cw / 2, cy + ch / 2);
     EXPECT_EQ(t.ids().selected, -1);
-    ASSERT_EQ(kvn_gui_topology_export(t.dir.file("empty.png").c_str()), 0);
-    ALLEGRO_BITMAP *png = al_load_bitmap(t.dir.file("empty.png").c_str());
+    ALLEGRO_BITMAP *png = t.export_png("empty.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(al_get_bitmap_width(png), 190 + 40 + 40);
     EXPECT_TRUE(
@@ -305,8 +352,7 @@
         for (int y = (int)(sy - 23 * z); y <= (int)(sy + 23 * z); y++)
             stray += !_near(al_get_pixel(bb, x, y), p->background);
     EXPECT_EQ(stray, 0);
-    ASSERT_EQ(kvn_gui_topology_export(t.dir.file("long.png").c_str()), 0);
-    png = al_load_bitmap(t.dir.file("long.png").c_str());
+    png = t.export_png("long.png");
     ASSERT_NE(png, nullptr);
     stray = 0;
     for (int x = (int)(20 + server.x + 95 + 3); x < al_get_bitmap_width(png); x++)
@@ -336,6 +382,95 @@
     EXPECT_FALSE(test_exists(t.dir.file("missing")));
     struct stat st;
     EXPECT_NE(stat((t.dir.file("missing") + "/x.png").c_str(), &st), 0);
+}
+
+TEST(TopologyView, EveryKindOfNodeIsSelectedWithItsLinks) {
+    TOPO_APP t;
+    t.load(k_graph);
+    const KVN_TOPO_GRAPH *g = t.ids().graph;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->nodes.size(), 4u);
+    for (int i = 0; i < (int)g->nodes.size(); i++) {
+        const KVN_TOPO_NODE &n = g->nodes[i];
+        t.click_node(n);
+        EXPECT_EQ(t.ids().selected, i) << n.id;
+        // Kind and label, a line per link, a blank line, then the JSON.
+        const std::string details = t.details();
+        const std::string head = details.substr(0, details.find("\n\n"));
+        const std::string title = std::string(kvn_topology_kind_name(n.kind)) + ": " + n.label + "\n";
+        EXPECT_EQ(head.rfind(title, 0), 0u) << details;
+        EXPECT_NE(details.find(std::string("\"") + n.id + "\"", head.size()), std::string::npos) << details;
+        int links = 0;
+        for (const KVN_TOPO_LINK &l : g->links) {
+            if (l.a != i && l.b != i) continue;
+            links++;
+            const KVN_TOPO_NODE &other = g->nodes[l.a == i ? l.b : l.a];
+            const std::string name = std::string(kvn_topology_kind_name(other.kind)) + " " + other.label;
+            EXPECT_NE(head.find(name), std::string::npos) << details;
+            EXPECT_NE(head.find(l.address), std::string::npos) << details;
+        }
+        EXPECT_GE(links, 1) << n.id;
+        EXPECT_EQ((int)std::count(head.begin(), head.end(), '\n'), links) << details;
+    }
+}
+
+TEST(TopologyView, ANodeOffTheCanvasIsReachedByDragging) {
+    TOPO_APP t;
+    t.load(k_graph);
+    float cx, cy, cw, ch;
+    ASSERT_TRUE(q_gui_widget_screen_rect(t.app.gui, t.ids().canvas, &cx, &cy, &cw, &ch));
+    const KVN_TOPO_NODE &server = t.node("vm1");
+    const KVN_TOPO_NODE &ext = t.node("ext");
+    float sx = 0, sy = 0, ex = 0, ey = 0;
+    t.screen_of(server.x, server.y, &sx, &sy);
+    t.screen_of(ext.x, ext.y, &ex, &ey);
+    // Zoomed in at the server until the external network has left the canvas.
+    for (int i = 0; i < 21 && ex >= cx; i++) {
+        t.wheel(sx, sy, 1);
+        t.screen_of(ext.x, ext.y, &ex, &ey);
+    }
+    ASSERT_LT(ex, cx);
+
+    // Dragged back from a spot between the boxes, it takes the click.
+    const float dx = roundf(cx + cw / 4 - ex), dy = roundf(cy + ch / 2 - ey);
+    const KVN_TOPOLOGY_IDS before = t.ids();
+    float ax = 0, ay = 0;
+    t.screen_of(server.x - 95 - 60, server.y, &ax, &ay);
+    t.drag(ax, ay, dx, dy);
+    EXPECT_NEAR(t.ids().pan_x, before.pan_x + dx, 0.01f);
+    EXPECT_NEAR(t.ids().pan_y, before.pan_y + dy, 0.01f);
+    t.click_node(ext);
+    const KVN_TOPOLOGY_IDS ids = t.ids();
+    ASSERT_GE(ids.selected, 0);
+    EXPECT_STREQ(ids.graph->nodes[ids.selected].id, "ext");
+    EXPECT_EQ(t.details().rfind("External network: public\n", 0), 0u) << t.details();
+}
+
+TEST(TopologyView, AConnectionChangeDropsTheSelectionAndTheNextGraphIsFitted) {
+    TOPO_APP t;
+    t.load(k_graph);
+    const KVN_TOPOLOGY_IDS fitted = t.ids();
+    float sx = 0, sy = 0;
+    t.screen_of(t.node("vm1").x, t.node("vm1").y, &sx, &sy);
+    t.click(sx, sy);
+    t.wheel(sx, sy, 4);
+    ASSERT_GE(t.ids().selected, 0);
+    EXPECT_GT(t.ids().zoom, fitted.zoom);
+
+    kvn_app_connect_changed();
+    EXPECT_EQ(t.ids().graph, nullptr);
+    EXPECT_EQ(t.ids().selected, -1);
+    EXPECT_EQ(t.details().find("Server: web"), std::string::npos) << t.details();
+    EXPECT_EQ(kvn_gui_topology_export(t.dir.file("gone.png").c_str()), -1);
+    EXPECT_FALSE(test_exists(t.dir.file("gone.png")));
+
+    // The next graph does not inherit the old zoom and pan.
+    EXPECT_EQ(kvn_gui_main_open_view("topology"), 0);
+    t.load(k_graph);
+    EXPECT_EQ(t.ids().selected, -1);
+    EXPECT_FLOAT_EQ(t.ids().zoom, fitted.zoom);
+    EXPECT_FLOAT_EQ(t.ids().pan_x, fitted.pan_x);
+    EXPECT_FLOAT_EQ(t.ids().pan_y, fitted.pan_y);
 }
 
 TEST(TopologyView, FortyServersExportReadably) {
@@ -387,6 +522,11 @@
         }
         EXPECT_GT(checked, 100);
         EXPECT_EQ(off, 0);
+        // Each server's box with its stripe, down to the last row.
+        int servers = 0;
+        for (const KVN_TOPO_NODE &n : g->nodes)
+            servers += n.kind == KVN_TOPO_SERVER && _near(t.stripe(png, n), p->series[2]);
+        EXPECT_EQ(servers, 40);
         al_destroy_bitmap(png);
         // A copy to look at, on request.
         const char *keep = getenv("KVN_TOPOLOGY_PNG_DIR");
